On an X display with several screens, the EWMH requests to move, activate and raise a window always go to the first screen's root window, whichever root window the connection uses. The window manager of the connection's own screen does not get them, so nothing happens to the window. They should reach the manager of the screen the connection works on.

Reading the geometry of a client on a different screen has a related fault: it reports the client at 0, 0. It should report no geometry instead. Displays with one screen must behave as they do today.

The three EWMH calls, xcb_ewmh_request_moveresize_window, xcb_ewmh_request_change_active_window and xcb_ewmh_request_restack_window, all pass a literal 0 as their second argument. That argument is a screen number. The library uses it to index its array of screens and sends the client message to the root window of the screen it finds there. The file therefore always addresses the first screen. Positions, on the other hand, are translated against c.root(). The two agree only when c.root() is the root of screen 0.

On X, each screen has its own root window and normally its own window manager, which receives these messages through that root. Suppose a display has two screens and the connection uses the second one's root. Calling activate for a client there passes 0 today, so the message goes to screens[0]->root and reaches a manager that does not manage the client. The functions flush and return without waiting for a result, so the failure only shows as a window that never changes. With the right number, 1, the same call goes to screens[1]->root, which equals c.root().

The number can be found without asking the server. The structure behind c.ewmh() already holds nb_screens and the screens array, and each entry has its root. I can compare each root with c.root() and return the matching index. This costs no round trip, which matters because the sending functions are meant to return without waiting. Storing the number in X11Connection would also work, but it would change an interface for a value that can be derived here from two accessors that exist already.

Another option is to look up the screen of each client. That needs a reply from the server before every request, so moveResize, activate and raise would start to block. It would also bring in a second notion of the current screen next to c.root(). The clients that the session passes in are probably taken from that root's window list, so the connection's screen is the right one for them. A client of a different screen is still not served by the sending functions, and I accept that limit.

If no screen has the connection's root, the lookup has to return something. I fall back to 0, which is the number used today. I do not expect this case, because the root is probably chosen from the same setup data as the screens. For a connection on the first screen the loop matches at index 0, so all three calls get the same arguments as before.

readGeometry has the other half of the problem. When the client and the destination root are on different screens, the server does not answer TranslateCoordinates with an error. It sends a valid reply with same_screen set to false and both destination coordinates set to zero. The present check only tests that geometry and position exist, so this reply passes and its zeros are taken for a real position.

Take an 800x600 client at 300, 200 on the second screen, read through a connection that uses the first screen's root. Today g.client becomes a rectangle at 0, 0 with size 800x600. With extents of 5, 25, 5, 5 and no border, frame() then starts at -5, -25, which looks plausible and is wrong. With a test of same_screen, the function returns std::nullopt for this client. That is honest, because the client has no position in the coordinates of c.root(). The function already returns nothing when either reply is missing, so the accessibility service, which keeps the result in an optional, probably handles that outcome already; this is worth checking where it passes g->extents on to moveResize.

The new test has to come after the frame extents reply is collected, for the reason the existing comment gives: an unclaimed reply would stay queued in the connection. It also has to come after the null check, since it reads through position. The comment speaks of one early return, so it needs the plural. The fallback in raise, which calls xcb_configure_window, needs no change, because that request names the client directly and takes no screen number.

A test should use a server with two screens and a connection on the second. It should check that the moveresize, activation and restack messages arrive at the second root and that none arrive at the first. It should also check that a client on the other screen yields std::nullopt, while a client on the connection's screen keeps its position. Finally, a run with a single screen should confirm that the messages still go to the only root.

@@ -3,6 +3,9 @@
  * windows. Callers think in frames while the sizes sent are the client's, so moveResize needs the
  * extents that readGeometry found. The sending functions flush and return without waiting for a
  * result, which shows only in the windows' later state.
+ *
+ * A display can have several screens, each with its own root window and window manager. Positions
+ * and EWMH requests here belong to the screen whose root window the connection uses.
  */
 #include "platform/linux/x11/X11Requests.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 namespace corvane::X11Requests {
+
+namespace {
+
+// The number of the screen whose root window the connection uses. The EWMH functions take a screen
+// number and send their message to that screen's root window, where its window manager listens.
+// With two screens, a request sent to number 0 for a client of the second one would reach a
+// manager that does not know the client.
+int screenNumber(X11Connection& c) {
+  const xcb_ewmh_connection_t* ewmh = c.ewmh();
+  for (int i = 0; i < ewmh->nb_screens; ++i) {
+    if (ewmh->screens[i]->root == c.root()) return i;
+  }
+  // Not expected: no screen has the connection's root.
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Geometry> readGeometry(X11Connection& c, xcb_window_t client) {
   xcb_connection_t* x = c.raw();
@@ -23,10 +43,13 @@
   XcbReply<xcb_translate_coordinates_reply_t> position{
       xcb_translate_coordinates_reply(x, positionCookie, nullptr)};
   xcb_ewmh_get_extents_reply_t extents{};
-  // Collected before the early return, because an unclaimed reply would stay queued in the
+  // Collected before the early returns, because an unclaimed reply would stay queued in the
   // connection.
   const bool hasExtents = xcb_ewmh_get_frame_extents_reply(c.ewmh(), extentsCookie, &extents, nullptr);
   if (!geometry || !position) return std::nullopt;
+  // For a client on another screen the server sends no error but a reply with the position 0, 0.
+  // Such a client has no place in this root's coordinates.
+  if (!position->same_screen) return std::nullopt;
   Geometry g;
   g.client = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
   const int border = geometry->border_width;
@@ -48,15 +71,16 @@
   const auto flags = xcb_ewmh_moveresize_window_opt_flags_t(
       XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH |
       XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
-  xcb_ewmh_request_moveresize_window(c.ewmh(), 0, client, XCB_GRAVITY_NORTH_WEST,
+  xcb_ewmh_request_moveresize_window(c.ewmh(), screenNumber(c), client, XCB_GRAVITY_NORTH_WEST,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(frame.x()),
                                      uint32_t(frame.y()), uint32_t(width), uint32_t(height));
   xcb_flush(c.raw());
 }
 
 void activate(X11Connection& c, xcb_window_t client) {
-  xcb_ewmh_request_change_active_window(c.ewmh(), 0, client, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
-                                        XCB_CURRENT_TIME, XCB_NONE);
+  xcb_ewmh_request_change_active_window(c.ewmh(), screenNumber(c), client,
+                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                        XCB_NONE);
   xcb_flush(c.raw());
 }
 
@@ -64,7 +88,8 @@
   // The EWMH request goes to the manager as a message, so it is used only if the manager announced
   // it; otherwise nothing would act on it.
   if (c.windowManagerRestacks()) {
-    xcb_ewmh_request_restack_window(c.ewmh(), 0, client, XCB_NONE, XCB_STACK_MODE_ABOVE);
+    xcb_ewmh_request_restack_window(c.ewmh(), screenNumber(c), client, XCB_NONE,
+                                    XCB_STACK_MODE_ABOVE);
   } else {
     // The manager sees the request and restacks the frame.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
